The landing and status tests leave out situations that a host with its own controls meets every day. They have no seek to a part, no seek under the automatic pause, no two paused seeks in turn, no paused seek replaced during its replay, and no paused seek that is then played on. On the status side, Space pressed while hidden, hiding a show the user has paused, and a seek while hidden are unchecked. Please cover these, holding every new paused landing to the exact frame, so that a regression there fails a test. Existing checks stay as they are.

The page depends on two things the engine tells it: the frame where a seek or step landed, and which of the two pauses hold. If a landing is missing, a control that waits for it can hang. If a landing is reported twice, or on the wrong frame, the control shows a false time. The tests here record both kinds of report, so they are the right place to pin down the remaining combinations of seek and pause.

In the landing table, the seek while playing goes through Command::seekTime, and so does the seek that is replaced during its replay. TransportCommand also has seekPart, which the page's controls probably use to jump between parts. That replay ends differently: a time target is caught by the transport's alarm, whereas a part target is caught by the part's begin event. A fault in the second path can therefore go unnoticed while all the time seeks pass.

The automatic pause has a similar gap. A user can ask for a seek from an outer control while the page is hidden, and the show should then land paused even though the user has paused nothing. The transport treats the show as paused while either pause holds, so the landing should be as exact as one under the user's pause. I want a case where only autoPaused holds, with an explicit check that userPaused is still false.

Exactness is the main reason to test paused landings separately. The replaced seek that lands while playing accepts any frame from first to first + 2, because the presents wait for a 60 Hz refresh and can pass over the target's own frame. A paused landing has no such excuse. If I copied that tolerance into the new cases, an engine that lands one frame late would still pass, so each new paused case compares for equality.

Several cases need the same comparison: the landing's number, its display start, and the present that belongs to it. I put this in a small helper, expectLandedOn, which takes the recording backend, the index of the landing and the expected frame number. It guards the landing index and then guards against zero presents before it subtracts one. A missing report therefore gives a readable failure and not an out-of-range read.

An ASSERT inside the helper returns only from the helper, so the calling lambda goes on. This is harmless as long as the caller does no unchecked indexing of its own. Each case still asserts the number of landings first, because the count is a separate promise: a second, spurious report must fail even when the first one is right. The one case that reads landings directly afterwards does so behind that assertion.

For concrete values, the target is 7.3 s. A frame is 359200 dots at 25.175 MHz, so 7.3 s falls inside frame 511, and firstFrameAtOrAfter gives 512, which starts at about 7.305 s. The replaced seek while playing may land on 512, 513 or 514. The same replacement made while paused must land on 512 and nothing else, so a landing on 513 that passes under the tolerance fails under the new expectation.

The part seek works out in the same way. Part 1 is the part named b, which begins at 10 s, inside frame 700, so the first frame at or after its begin is 701. The case computes this through firstFrameAtOrAfter(10 * kS) and does not write 701 down, which keeps it tied to the same timing constants as the rest of the table. The run goes on to 12 s of show time, so that frame is within reach.

Two paused seeks in turn check that the report is armed again after each landing. The first goes to the target, and the second goes back to 4 s, where the expected frame is 281. Going backwards matters because the picture on screen is then newer than the one sought, and a comparison against the last presented time could wrongly suppress the report. The order of the two landings is checked as well, since the helper takes the index.

A paused seek that is then played on checks the opposite risk, a landing reported again when the sound and the clock resume. The show lands shortly after 3 s of real time and Space resumes it at 4 s, so the remaining 4.7 s of show time end at about 8.7 s. I expect exactly one landing, a later frame on screen at the end, and no pause left. I compare only the last present with the target's frame, because a backend may legitimately be asked to present the same picture again.

The paused replacement reuses the timing of the playing one: the second command comes 20 ms after the first. At 0.2 ms a frame that is about 100 frames of replay, far short of the 15 s target, so the first seek is still under way. The engine reads input during a replay at intervals of 50 ms, which is still well before the replay could run out. One landing is the correct result, because the abandoned target is never shown.

In the status table, pausing through Command::of(P::Pause) while hidden is covered and gives "- a ua u -". Space is a different command, a toggle, and its meaning depends on which pause holds. Pressed while only the automatic pause holds, it makes the pause the user's too, so the same notation is expected. Pressed while both hold, it ends the user's, so Space, Hidden, Space, Shown must read "- u ua a -". A toggle that looked at the combined pause would get the first of these wrong.

Two more histories complete the picture. Hiding and showing a show that the user has paused must read "- u ua u", because coming back may not start it. A seek while hidden must read "- a -": the automatic pause lasts through the replay and ends only when the page is shown. Comparing the whole history is what makes this useful, because a pause dropped for a moment during the replay appears as an extra entry.

I considered recording the Seeking, Playing and Paused states as well, but how often a status is sent while playing is limited by time, so an expected sequence of states would probably bind the tests to that throttling. The pause flags do not have this problem. All the new inputs also fit the existing timetable: none in the status table comes after 4 s, and none in the landing table after 5 s, so the closing q key still comes last. The backend needs no change, since its recorders already keep all that these cases read.

@@ -86,6 +86,16 @@
     return n;
 }
 
+// Landing `i` was on exactly frame `number`, and that frame was the one just presented.
+void expectLandedOn(const TellingBackend& b, size_t i, uint64_t number) {
+    ASSERT_LT(i, b.landings.size());
+    const auto& l = b.landings[i];
+    EXPECT_EQ(l.number, number);
+    EXPECT_EQ(l.timeNs, platform::frameStartNs(number));
+    ASSERT_GE(l.presents, 1u);
+    EXPECT_EQ(b.presents[l.presents - 1].number, number);
+}
+
 TEST(PlaybackLandedTest, EachSeekAndStepSaysTheFrameItLandedOn) {
     const uint64_t target = 7 * kS + 300 * kMs;  // within a frame
     const struct {
@@ -112,6 +122,28 @@
              ASSERT_EQ(l.presents, r.backend.presents.size());
              EXPECT_EQ(r.backend.presents.back().number, first);
              EXPECT_TRUE(r.transport.paused());
+         }},
+        {"a seek to a part while paused: the first frame from the part's begin",
+         [](TellingBackend& b) {
+             b.press(2 * kS, " ");
+             b.command(3 * kS, Command::seekPart(1));
+         },
+         [](const EngineRun& r, uint64_t) {
+             ASSERT_EQ(r.backend.landings.size(), 1u);
+             // Part 1 is "b", which begins at 10 s.
+             expectLandedOn(r.backend, 0, firstFrameAtOrAfter(10 * kS));
+             EXPECT_TRUE(r.transport.paused());
+         }},
+        {"a seek while hidden: exactly the target's frame, the pause still the automatic one",
+         [&](TellingBackend& b) {
+             b.happen(2 * kS, Kind::Hidden);
+             b.command(3 * kS, Command::seekTime(target));
+         },
+         [](const EngineRun& r, uint64_t first) {
+             ASSERT_EQ(r.backend.landings.size(), 1u);
+             expectLandedOn(r.backend, 0, first);
+             EXPECT_TRUE(r.transport.autoPaused());
+             EXPECT_FALSE(r.transport.userPaused());
          }},
         {"a seek while playing: the first frame presented there",
          [&](TellingBackend& b) { b.command(2 * kS, Command::seekTime(target)); },
@@ -131,6 +163,32 @@
              for (size_t i = 0; i + 1 < l.presents; ++i)
                  EXPECT_LT(r.backend.presents[i].timeNs, 3 * kS) << i;
          }},
+        {"two seeks in turn while paused: each lands on its own target, the second further back",
+         [&](TellingBackend& b) {
+             b.press(2 * kS, " ");
+             b.command(3 * kS, Command::seekTime(target));
+             b.command(5 * kS, Command::seekTime(4 * kS));
+         },
+         [](const EngineRun& r, uint64_t first) {
+             ASSERT_EQ(r.backend.landings.size(), 2u);
+             expectLandedOn(r.backend, 0, first);
+             expectLandedOn(r.backend, 1, firstFrameAtOrAfter(4 * kS));
+             EXPECT_TRUE(r.transport.paused());
+         }},
+        {"a seek while paused, then played on: the landing is told once",
+         [&](TellingBackend& b) {
+             b.press(2 * kS, " ");
+             b.command(3 * kS, Command::seekTime(target));
+             b.press(4 * kS, " ");
+         },
+         [](const EngineRun& r, uint64_t first) {
+             ASSERT_EQ(r.backend.landings.size(), 1u);
+             expectLandedOn(r.backend, 0, first);
+             // The show did go on from there, to its end.
+             EXPECT_GT(r.backend.presents.size(), r.backend.landings[0].presents);
+             EXPECT_GT(r.backend.presents.back().number, first);
+             EXPECT_FALSE(r.transport.paused());
+         }},
         {"steps: each the next frame, and one back the frame before",
          [](TellingBackend& b) {
              b.press(2 * kS, " ");
@@ -159,6 +217,17 @@
              ASSERT_EQ(r.backend.landings.size(), 1u);
              EXPECT_GE(r.backend.landings[0].number, first);
              EXPECT_LE(r.backend.landings[0].number, first + 2);
+         }},
+        {"the same while paused: once, and exactly on the last target's frame",
+         [&](TellingBackend& b) {
+             b.press(2 * kS, " ");
+             b.command(3 * kS, Command::seekTime(15 * kS));
+             b.command(3 * kS + 20 * kMs, Command::seekTime(target));
+         },
+         [](const EngineRun& r, uint64_t first) {
+             ASSERT_EQ(r.backend.landings.size(), 1u);
+             expectLandedOn(r.backend, 0, first);
+             EXPECT_TRUE(r.transport.paused());
          }},
         {"playing on its own lands nowhere", [](TellingBackend&) {},
          [](const EngineRun& r, uint64_t) { EXPECT_TRUE(r.backend.landings.empty()); }},
@@ -210,6 +279,23 @@
           {3 * kS, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Shown); }},
           {4 * kS, [](TellingBackend& b, uint64_t t) { b.command(t, Command::of(P::Play)); }}},
          "- a ua u -"},
+        {"space while hidden makes the pause the user's too; space again ends it",
+         {{2 * kS, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Hidden); }},
+          {2500 * kMs, [](TellingBackend& b, uint64_t t) { b.press(t, " "); }},
+          {3 * kS, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Shown); }},
+          {4 * kS, [](TellingBackend& b, uint64_t t) { b.press(t, " "); }}},
+         "- a ua u -"},
+        {"space while both hold ends the user's; the show plays once it is shown",
+         {{2 * kS, [](TellingBackend& b, uint64_t t) { b.press(t, " "); }},
+          {2500 * kMs, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Hidden); }},
+          {3 * kS, [](TellingBackend& b, uint64_t t) { b.press(t, " "); }},
+          {3500 * kMs, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Shown); }}},
+         "- u ua a -"},
+        {"hidden and shown while the user's pause holds: it holds on",
+         {{2 * kS, [](TellingBackend& b, uint64_t t) { b.press(t, " "); }},
+          {2500 * kMs, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Hidden); }},
+          {3 * kS, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Shown); }}},
+         "- u ua u"},
         {"pause and play asked together: each says what it wants, a second pause is the first",
          {{2 * kS, [](TellingBackend& b, uint64_t t) { b.command(t, Command::of(P::Pause)); }},
           {2 * kS, [](TellingBackend& b, uint64_t t) { b.command(t, Command::of(P::Pause)); }},
@@ -222,6 +308,11 @@
          {{2 * kS, [](TellingBackend& b, uint64_t t) { b.press(t, " "); }},
           {3 * kS, [](TellingBackend& b, uint64_t t) { b.command(t, Command::seekTime(8 * kS)); }}},
          "- u"},
+        {"a seek while hidden stays paused until the show is shown",
+         {{2 * kS, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Hidden); }},
+          {3 * kS, [](TellingBackend& b, uint64_t t) { b.command(t, Command::seekTime(8 * kS)); }},
+          {4 * kS, [](TellingBackend& b, uint64_t t) { b.happen(t, Kind::Shown); }}},
+         "- a -"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
